The tests of how an open-ended GET is split over HTTP/2 cover just one case: a TLS read through to the end. Without openssl that test is skipped, so the cleartext HTTP/2 listener never has its pieces checked. Nothing checks that HTTP/1.1 still asks for the body in one request, that a reseek asks for only a small first piece, or that a long bounded read is not split. Please cover these cases, over cleartext HTTP/2 always and over TLS where it is available, so that a change in what goes out on the wire is noticed.

The test of long bodies is the only place where this suite compares the Range headers of an HTTP/2 body with what they should be. It opens one handle on the TLS URL with VORN_CURL_HTTP_2_TLS, reads from byte 1000 to the end, and expects three log lines: bytes=1000-263143, bytes=263144-1311719, and the rest from 1311720. That is a good check, but of one path only.

The first weakness is the skip. The test calls GTEST_SKIP when has_tls() is false, so on a machine without openssl the splitting is not checked at all. The first table in the suite already reaches a cleartext HTTP/2 listener through h2c_url, and that needs no certificate. The pieces can therefore be checked there on any machine, with TLS as a second way when it exists.

The second weakness is that the negative cases are missing. The transport's header promises pieces for an open-ended GET when an HTTP/2 version is asked for. With HTTP/1.1 the same read should go out as a single bytes=1000- request. If the splitting leaked into HTTP/1.1, the bytes would still be right and the core would still see one answer, so only the log and the transport's own request count can show it.

The third is the case that the small first piece exists for: a body abandoned early. The seen() helper gathers protocols, connections and a line count, but drops the range. A reseek that asked for the whole rest of the file would look the same to it as one that asks for 256 KiB. Bounded GETs have the same blind spot in the other direction, because a block-mode read longer than 256 KiB should stay one request.

I turn the body of the existing long-body test into a function, read_through, that takes the URL, the HTTP version and whether one connection is expected. The alternative is to wrap the body in a loop over a local table, as the reseek test does. That would reindent every line for no gain, while a function leaves the reading loop and the byte comparison as they are. The ASSERT macros need a function returning void, which this one is.

The expected ranges follow from the version. When it is VORN_CURL_HTTP_1_1, want holds the single entry bytes=1000-; otherwise it holds the three pieces with the literal values used today. The log is then awaited with want.size(), and the same number is expected of c.requests. For the TLS input the present and the new lines both expect three requests and the same three ranges. For the HTTP/1.1 input the present lines have no case at all, and the new ones expect one request on one connection.

Connections need some care. libcurl before 8.0 cannot reuse a cleartext prior-knowledge connection, which the reseek test already allows for with a local boolean. I need the same fact in a second place, so it becomes the small function h2c_reused, and its comment moves with it. In read_through the single connection is asserted only where reuse is expected. The transport's own count must equal the number of distinct connections in the log in every case, which is a check that the long-body test does not make now.

The two HTTP/2 ways go into http2_offers: cleartext by prior knowledge always, TLS by ALPN when has_tls() is true. Both the long-body test and the new range test loop over it. I leave the reseek table separate, because it also holds rows where HTTP/1.1 is the right outcome, and a list of HTTP/2 offers should not carry those.

The range test has two rows. In stream mode it reads 4096 bytes at each offset and expects 256 KiB to be asked for; in block mode it reads 300000 bytes and expects exactly 300000. With offset 600000 the stream row should log bytes=600000-862143 and the block row bytes=600000-899999. I choose 300000 because it is more than 262144, so a bounded GET that was wrongly split would show a second range. It is also above the default cache bypass of 8192, so the request should follow the read's own length and not the cache block.

The offsets are 600000, 100000 and 900000, which gives one backward and one forward move. The forward one is about 800000 bytes, less than the default seek threshold of 1 MiB, so the test sets the threshold to 0; otherwise the core would read and discard on the live stream and make no request. The highest byte asked for is 1199999. The existing expectations already need a file longer than 1311720 bytes, so no range is cut off at the end, and the test does not depend on how such a range would be written.

I compare the ranges as sets and not by index. A stream that is reset is logged when nginx sees the reset, and I would rather not rest a test on how that interleaves with the next request. Since the three offsets differ, the set has three members, and c.requests must equal that number. An extra or a missing request therefore still fails. In read_through each piece is read to its end before the next is asked for, so the comparison by position stays there.

Every test here fills the same options record with a version and the certificate path. With one more test the repetition gets tiresome, so backend_for does it once and the existing tests use it as well. The path string can be local to that function, because vorn_backend_curl copies the strings it is given. The function returns the record by value, and each caller keeps its own ASSERT_NE on ctx, so a failed set-up is still reported in the test that hit it.

Teardown stays explicit: the handle is closed, the counts are taken, the backend is freed, and only then is the log read. The order matters for the abandoned streams, since freeing the context closes its pooled connections and so gives nginx a reason to finish and log the last one. An owning wrapper would be possible, but it would have to guarantee that the handle goes before the context, and the plain calls show that already.

The cases to pin down are these: the pieces on both HTTP/2 listeners, the single request over HTTP/1.1, the 256 KiB piece on a reseek, and the unsplit bounded GET. The bytes are compared in every one of them, so a right-looking log with wrong data cannot pass. The long-body test no longer skips when openssl is missing; it runs its cleartext part instead. The test with several threads does still skip then, because it remains a TLS test, and only its set-up gets shorter.

@@ -1,8 +1,9 @@
 // HTTP/2 against the private nginx (a TLS listener offering h2 by ALPN, and
 // a cleartext one speaking h2 by prior knowledge): the bytes are the file's,
-// a stream-mode reseek resets its stream and keeps the connection, handles
-// on several threads share the connections, and where HTTP/2 is not offered
-// or not asked for, HTTP/1.1 is spoken.
+// a stream-mode reseek resets its stream and keeps the connection, an
+// open-ended GET is asked in pieces and a bounded one whole, handles on
+// several threads share the connections, and where HTTP/2 is not offered or
+// not asked for, HTTP/1.1 is spoken.
 #include "nginx_fixture.h"
 #include "vorn.h"
 #include "vorn_curl.h"
@@ -23,7 +24,7 @@
 using vn::server;
 
 struct Protocols {
-    std::set<std::string> protocols, connections;
+    std::set<std::string> protocols, connections, ranges;
     size_t lines = 0;
 };
 
@@ -32,9 +33,41 @@
     for (const LogLine &l : server().log_for(tag, expect)) {
         p.protocols.insert(l.protocol);
         p.connections.insert(l.connection);
+        p.ranges.insert(l.range);
         ++p.lines;
     }
     return p;
+}
+
+// A transport asked for one HTTP version, trusting the server's certificate.
+vorn_backend backend_for(int32_t version) {
+    const std::string ca = server().cert_file();
+    vorn_curl_options o{};
+    o.http_version = version;
+    o.ca_file = ca.c_str();
+    return vorn_backend_curl(&o);
+}
+
+// libcurl before 8.0 cannot reuse a cleartext prior-knowledge connection;
+// the transport then opens one per request, correctly.
+bool h2c_reused() { return curl_version_info(CURLVERSION_NOW)->version_num >= 0x080000; }
+
+struct Offer {
+    const char *what;
+    std::string url;
+    int32_t version;
+    bool one_connection;
+};
+
+// The ways to HTTP/2 here: cleartext always, TLS when openssl is available.
+std::vector<Offer> http2_offers() {
+    std::vector<Offer> offers = {{"cleartext, prior knowledge",
+                                  server().h2c_url("/ranged/data.bin"), VORN_CURL_HTTP_2_PRIOR,
+                                  h2c_reused()}};
+    if (server().has_tls())
+        offers.push_back({"TLS, offered by ALPN", server().https_url("/ranged/data.bin"),
+                          VORN_CURL_HTTP_2_TLS, true});
+    return offers;
 }
 
 // n random 4 KiB reads in stream mode on one handle, each a reseek; the
@@ -71,12 +104,9 @@
         const char *protocol;      // as nginx logs it
         bool one_connection;
     };
-    // libcurl before 8.0 cannot reuse a cleartext prior-knowledge
-    // connection; the transport then opens one per request, correctly.
-    const bool h2c_reused = curl_version_info(CURLVERSION_NOW)->version_num >= 0x080000;
     std::vector<Row> rows = {
         {"cleartext, prior knowledge", server().h2c_url("/ranged/data.bin"),
-         VORN_CURL_HTTP_2_PRIOR, "HTTP/2.0", h2c_reused},
+         VORN_CURL_HTTP_2_PRIOR, "HTTP/2.0", h2c_reused()},
         // Asked over TLS only: cleartext stays HTTP/1.1, a connection per reseek.
         {"cleartext, HTTP/2 over TLS asked", server().url("/ranged/data.bin"),
          VORN_CURL_HTTP_2_TLS, "HTTP/1.1", false},
@@ -89,13 +119,9 @@
         rows.push_back({"TLS, HTTP/1.1 asked", server().https_url("/ranged/data.bin"),
                         VORN_CURL_HTTP_1_1, "HTTP/1.1", false});
     }
-    const std::string ca = server().cert_file();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        vorn_curl_options o{};
-        o.http_version = row.version;
-        o.ca_file = ca.c_str();
-        vorn_backend b = vorn_backend_curl(&o);
+        vorn_backend b = backend_for(row.version);
         ASSERT_NE(b.ctx, nullptr);
         const std::string tag = vn::unique_tag("h2-reseek");
         const int n = 40;
@@ -114,21 +140,16 @@
     }
 }
 
-// An open-ended GET over HTTP/2 is asked in pieces of 256 KiB, 1 MiB,
-// 4 MiB, ... on one connection, and read through as one body by the core.
-TEST(CurlHttp2, LongBodiesComeInGrowingPieces) {
-    ASSERT_TRUE(server().running());
-    if (!server().has_tls()) GTEST_SKIP() << "openssl not available: no TLS listener";
-    vorn_curl_options o{};
-    o.http_version = VORN_CURL_HTTP_2_TLS;
-    const std::string ca = server().cert_file();
-    o.ca_file = ca.c_str();
-    vorn_backend b = vorn_backend_curl(&o);
+// Reads the file from byte 1000 to its end, one body to the core. Over HTTP/2
+// it is asked in pieces of 256 KiB, 1 MiB, 4 MiB, ..., over HTTP/1.1 in one
+// request.
+void read_through(const Offer &offer) {
+    const bool http2 = offer.version != VORN_CURL_HTTP_1_1;
+    vorn_backend b = backend_for(offer.version);
     ASSERT_NE(b.ctx, nullptr);
     const std::string tag = vn::unique_tag("h2-pieces"), hdr = "X-Test: " + tag;
     const char *lines[] = {hdr.c_str()};
-    vorn_handle *h =
-        vorn_open_with_headers(&b, server().https_url("/ranged/data.bin").c_str(), lines, 1);
+    vorn_handle *h = vorn_open_with_headers(&b, offer.url.c_str(), lines, 1);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(vorn_set_strategy(h, 1), 0);
     const std::vector<unsigned char> &data = server().data();
@@ -145,31 +166,89 @@
     vorn_curl_counts c{};
     ASSERT_EQ(vorn_backend_curl_stats(&b, &c), 0);
     vorn_backend_curl_free(&b);
-    std::vector<LogLine> log = server().log_for(tag, 3);
-    ASSERT_EQ(log.size(), 3u);
     const int64_t last = int64_t(data.size()) - 1;
-    const std::string want[] = {"bytes=1000-263143", "bytes=263144-1311719",
-                                "bytes=1311720-" + std::to_string(last)};
+    std::vector<std::string> want = {"bytes=1000-"};
+    if (http2)
+        want = {"bytes=1000-263143", "bytes=263144-1311719",
+                "bytes=1311720-" + std::to_string(last)};
+    std::vector<LogLine> log = server().log_for(tag, want.size());
+    ASSERT_EQ(log.size(), want.size());
     std::set<std::string> conns;
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].range, want[i]);
-        EXPECT_EQ(log[i].protocol, "HTTP/2.0");
+        EXPECT_EQ(log[i].protocol, http2 ? "HTTP/2.0" : "HTTP/1.1");
         conns.insert(log[i].connection);
     }
-    EXPECT_EQ(conns.size(), 1u);
-    EXPECT_EQ(c.requests, 3u);
+    EXPECT_EQ(c.connections, conns.size());
+    if (offer.one_connection) EXPECT_EQ(conns.size(), 1u);
+    EXPECT_EQ(c.requests, want.size());
     EXPECT_EQ(c.resumes, 0u);
     EXPECT_EQ(c.wire_bytes, got.size());
 }
 
+TEST(CurlHttp2, LongBodiesComeInGrowingPieces) {
+    ASSERT_TRUE(server().running());
+    for (const Offer &offer : http2_offers()) {
+        SCOPED_TRACE(offer.what);
+        read_through(offer);
+    }
+}
+
+TEST(CurlHttp2, LongBodiesComeInOneRequestOverHttp11) {
+    ASSERT_TRUE(server().running());
+    read_through({"cleartext, HTTP/1.1 asked", server().url("/ranged/data.bin"),
+                  VORN_CURL_HTTP_1_1, true});
+}
+
+// A stream-mode reseek asks for a first piece of 256 KiB, however little of
+// it is read; a bounded GET is asked whole, even when longer than that.
+TEST(CurlHttp2, ReseeksAskSmallPiecesAndBoundedGetsTheirWholeRange) {
+    ASSERT_TRUE(server().running());
+    struct Row {
+        const char *what;
+        int strategy;
+        size_t len;     // read at each offset
+        int64_t asked;  // bytes the Range header names
+    };
+    const Row rows[] = {{"stream mode", 1, 4096, 256 * 1024}, {"block mode", 0, 300000, 300000}};
+    for (const Offer &offer : http2_offers())
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(offer.what) + ", " + row.what);
+            vorn_backend b = backend_for(offer.version);
+            ASSERT_NE(b.ctx, nullptr);
+            const std::string tag = vn::unique_tag("h2-ranges"), hdr = "X-Test: " + tag;
+            const char *lines[] = {hdr.c_str()};
+            vorn_handle *h = vorn_open_with_headers(&b, offer.url.c_str(), lines, 1);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(vorn_set_strategy(h, row.strategy), 0);
+            ASSERT_EQ(vorn_set_seek_threshold(h, 0), 0);
+            std::vector<unsigned char> buf(row.len);
+            std::set<std::string> want;
+            for (int64_t at : {int64_t(600000), int64_t(100000), int64_t(900000)}) {
+                size_t got = 0;
+                EXPECT_EQ(vorn_read_at(h, at, buf.data(), buf.size(), &got), 0);
+                EXPECT_EQ(got, buf.size());
+                EXPECT_TRUE(memcmp(buf.data(), server().data().data() + at, got) == 0);
+                want.insert("bytes=" + std::to_string(at) + "-" +
+                            std::to_string(at + row.asked - 1));
+            }
+            vorn_close(h);
+            vorn_curl_counts c{};
+            ASSERT_EQ(vorn_backend_curl_stats(&b, &c), 0);
+            vorn_backend_curl_free(&b);
+            const Protocols p = seen(tag, want.size());
+            EXPECT_EQ(p.ranges, want);
+            EXPECT_EQ(p.protocols, std::set<std::string>{"HTTP/2.0"});
+            EXPECT_EQ(c.requests, want.size());
+            EXPECT_EQ(c.connections, p.connections.size());
+            if (offer.one_connection) EXPECT_EQ(c.connections, 1u);
+        }
+}
+
 TEST(CurlHttp2, HandlesOnSeveralThreadsShareConnections) {
     ASSERT_TRUE(server().running());
     if (!server().has_tls()) GTEST_SKIP() << "openssl not available: no TLS listener";
-    vorn_curl_options o{};
-    o.http_version = VORN_CURL_HTTP_2_TLS;
-    const std::string ca = server().cert_file();
-    o.ca_file = ca.c_str();
-    vorn_backend b = vorn_backend_curl(&o);
+    vorn_backend b = backend_for(VORN_CURL_HTTP_2_TLS);
     ASSERT_NE(b.ctx, nullptr);
     const std::string tag = vn::unique_tag("h2-threads");
     const int kThreads = 4, kReads = 30;
